The functions that build and paint a print job carry more detail than their own work needs. PagesFor sends even the single year or week page through a list that it fills and returns at the end. PaintPages buries the choice of painter inside its page loop. WritePdf spells out the paper size and margins in the middle of its file handling. Please simplify these three functions so that each one reads as its own step, which makes the next change to printing easier to place. Page lists, painted output, the PDF layout and error handling must stay exactly as they are.

I want to simplify three functions that do one job together: PagesFor decides the pages, PaintPages paints them, and WritePdf sets up a PDF writer and runs PaintPages on it. None of them is wrong. Each one mixes its main flow with a detail of another level, so a reader has to skip over that detail to see the flow. The results must not change, so this is purely a matter of where the code stands.

In PagesFor, a list named pages is declared before the switch, every case appends to it and breaks, and the function returns it at the end. Only the Month case needs a list that grows, because it appends one request for each of choices.Months. The Year and Week cases always produce exactly one request, so the shared variable and the break only delay their answer. I declare the list inside the Month block, return it there, and let the Year and Week cases return their single request directly.

The switch has no default label, and I keep it that way so that compilers which warn about unhandled enumerators can still do so when PageKind grows. A value outside the enumerators falls through the switch today and gets the empty list. The final statement becomes a return of an empty list, so that path gives the same answer, and the function still returns a value on every path.

Two inputs show that the lists stay equal. For the Year kind and 20 November 2024, the present code appends a request for 1 January 2024 and returns a list of one; the new code returns that same list of one at once. For the Month kind with Months equal to 2 and the same date, first is 1 November 2024, and both forms give 1 November and 1 December. If Months were 0, the loop would not run, and both forms would return an empty list.

PaintPages has a similar problem on a larger scale. Its loop starts a new device page when i is greater than 0, builds a PageCanvas over the device's area, and then runs a switch that calls PaintMonthPage, PaintYearPage or PaintWeekPage. The paging rule is what matters in this loop, since a misplaced newPage would leave a blank sheet, yet the switch takes up most of the body. I move the switch into a file-local PaintPage, which receives the canvas, the request, the options, the paper colours and the calendar. The loop then shows three steps: turn the page, make the canvas, paint the request.

I considered a table of painter functions indexed by kind, but the three painters take different arguments. The month painter wants a year and a month, the year painter only a year, and the week painter the whole date. A table would need an adapter for each of them, which is more code than the switch. For a Week request of 20 November 2024, both the present loop and PaintPage call PaintWeekPage with that date and the same canvas, options, paper and calendar.

In WritePdf, the block that owns the QPdfWriter sets the resolution and the document's information, and then builds a QPageLayout over several lines with a comment about the resulting size. That layout is a fact about the PDF paper and has nothing to do with opening or completing the file. I move it into PdfPageLayout, which takes only the orientation, because the orientation is the only part that varies. The A4 size, the kMarginMm margin on all four sides and the millimetre unit move with it unchanged. The comment moves too, since its figures of 190 by 277 mm and about 2244 pixels describe the layout.

I do not move the layout into PaintPages. That function also serves printers, and its header says that the device arrives with its page layout already set. Setting A4 there would override whatever the caller had chosen. I also leave the writer's block in WritePdf as it is, because its scope makes sure that the writer is gone before the file is committed, and the ok flag carries the result of PaintPages out of it. Splitting that part further would risk the ordering and gain little.

The order of calls on the writer stays the same: the layout is still set after the title and before PaintPages. That matters because the canvas takes its width and height from the device while painting. All the new functions belong in the anonymous namespace beside the constants, so nothing in the header changes, and callers such as PrintForm and the PDF tool compile as before. PageRequest comes from the header, so a helper placed above PagesFor can use it.

The existing tests already call PagesFor and WritePdf, so they should pass without changes. If I wanted to pin down more, I would check that the Year and Week kinds give exactly one request with the expected date, that several months keep their order across a year's end, and that a PDF in each orientation has the A4 page size. Those checks hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -28,29 +28,53 @@
 constexpr int kPdfDpi = 300;
 constexpr double kMarginMm = 10;
 
+// A4 less the margin on each side. Upright, that leaves 190 by 277 mm, about 2244 pixels across
+// at 300 dpi.
+QPageLayout PdfPageLayout(QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), orientation,
+                       QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                       QPageLayout::Millimeter);
+}
+
+// Hands one page to the painter of its kind.
+void PaintPage(PageCanvas &canvas, const PageRequest &page, const PrintOptions &options,
+               const PaperColors &paper, PrintCalendar &calendar)
+{
+    switch (page.Kind) {
+    case PageKind::Month:
+        PaintMonthPage(canvas, page.Date.year(), page.Date.month(), options, paper, calendar);
+        break;
+    case PageKind::Year:
+        PaintYearPage(canvas, page.Date.year(), options, paper, calendar);
+        break;
+    case PageKind::Week:
+        PaintWeekPage(canvas, page.Date, options, paper, calendar);
+        break;
+    }
+}
+
 } // namespace
 
 QList<PageRequest> PagesFor(const PrintChoices &choices, QDate date)
 {
-    QList<PageRequest> pages;
     switch (choices.Kind) {
     case PageKind::Month: {
         // Counts from the first of the month, because addMonths shortens a day that the target
         // month lacks: 31 January plus one month would give the end of February, and the requests
         // would no longer hold first days.
         const QDate first(date.year(), date.month(), 1);
+        QList<PageRequest> pages;
         for (int i = 0; i < choices.Months; ++i)
             pages.append({ PageKind::Month, first.addMonths(i) });
-        break;
+        return pages;
     }
     case PageKind::Year:
-        pages.append({ PageKind::Year, QDate(date.year(), 1, 1) });
-        break;
+        return { { PageKind::Year, QDate(date.year(), 1, 1) } };
     case PageKind::Week:
-        pages.append({ PageKind::Week, date });
-        break;
+        return { { PageKind::Week, date } };
     }
-    return pages;
+    return {};
 }
 
 bool PaintPages(QPagedPaintDevice &device, const QList<PageRequest> &pages,
@@ -70,18 +94,7 @@
             device.newPage();
         // The painter's origin is the printable area's corner on every paged device.
         PageCanvas canvas(painter, QRectF(0, 0, device.width(), device.height()), dpi);
-        const PageRequest &page = pages[i];
-        switch (page.Kind) {
-        case PageKind::Month:
-            PaintMonthPage(canvas, page.Date.year(), page.Date.month(), options, paper, calendar);
-            break;
-        case PageKind::Year:
-            PaintYearPage(canvas, page.Date.year(), options, paper, calendar);
-            break;
-        case PageKind::Week:
-            PaintWeekPage(canvas, page.Date, options, paper, calendar);
-            break;
-        }
+        PaintPage(canvas, pages[i], options, paper, calendar);
     }
     // Ending the painter completes the output, so its result counts as part of the job's success.
     return painter.end();
@@ -99,11 +112,7 @@
         writer.setResolution(kPdfDpi);
         writer.setCreator(u"Lorvane"_s);
         writer.setTitle(QFileInfo(path).completeBaseName());
-        // A4 upright less 10 mm on each side leaves 190 by 277 mm, about 2244 pixels across at 300
-        // dpi.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), options.Choices.Orientation,
-                                         QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                                         QPageLayout::Millimeter));
+        writer.setPageLayout(PdfPageLayout(options.Choices.Orientation));
         ok = PaintPages(writer, pages, options, calendar);
     }
     // Only commit puts the file in place; when it is skipped, QSaveFile discards the temporary
